The tag table tests look at the finished table and at the indices stored in the tags. They never call ForEachSentAddress, the panel's walk over the addresses it sends, which also reports where each address sits. If the walk drifted from the table, or named the wrong message, these tests would still pass. Please cover it: it should agree with the table in content and order, pass over addresses that are left out, and report the right place. Please also pin down which system addresses each of the five panel models puts into the table, and in which order.

The opening comment of these tests describes building the table, resolving it and counting against the limit. It does not mention ForEachSentAddress, although the panel declares that function as part of the same tag table group. Its contract is to call a function on every address the table offers, in the table's order, together with an AddressPlace. That contract has two halves, order and place, and the tests exercise neither of them.

The existing checks show why this matters. The first BuildTagTable test compares the address texts with a fixed list and then checks individual tagIndex values. Both checks look only at what BuildTagTable leaves behind. If the walk visited the LED word after the line registers while the table kept its present order, the texts and the indices would still be right and the test would pass.

BuildTagTable is probably implemented on top of the walk, in which case the two cannot diverge today. I do not want the tests to depend on that. The header promises the agreement to anyone who uses the walk directly, so the agreement itself is what should be checked. The check then still holds if one of the two functions later gets its own loop.

I start with a small collector that calls ForEachSentAddress and stores a pointer to each tag with a copy of its place. The pointer is important because the address text alone does not identify a tag. In the first test N7:0 occurs twice, as item 1 of the first message and as item 2 of the second. Two entries with equal texts could be swapped without a text comparison noticing.

The collector skips addresses without text. The header says that such an address gets kNoTagIndex and adds nothing to the table, but it does not spell out whether the walk still calls the function for it. Asserting either behaviour would turn a guess into a requirement. With the empty ones skipped, what remains is comparable with the table entry by entry.

On top of the collector goes one shared check. It requires the same number of addresses as table entries, then compares the text at each position and expects the visited tag to hold that position plus one as its tagIndex. I use ASSERT_EQ for the size, because the loop indexes the table with the walk's positions and must not run past its end.

The first test works as an example. Its table has nine entries: N7:0, N7:1, N7:3, N7:0, annunciator, led, line1, line2 and password. Today the test confirms those texts and some of the indices. With the shared check, the walk must also yield nine addresses with text. The tag at position 0 must carry index 1 and the one at position 3 must carry index 4, although both texts are N7:0. A walk that visited led before annunciator would now fail at position 4.

The next gap is the set of system addresses per model. The count test has the fixed numbers 4, 4, 5, 6 and 1 for the five models, but a number does not say which addresses are meant or in which order they come. I add a table of cases that lists the expected texts for each model. For kModelOv400, for instance, that is led, button and line1 to line4, while kModelOvSP offers only line1.

That test clears the password register's text first. The register is offered whenever it has text, whereas the fixed count does not include it. Without it and without messages, the number of entries equals AddressCount, so the same loop can compare the two. They are meant to describe the same list by different means, so a model whose count and table disagree should be caught here.

The test for left-out addresses plants a stale index in a tag and expects kNoTagIndex after BuildTagTable. I extend each of its cases so that the walk must not return that tag either. Comparing pointers is again the right tool, since the question is whether this particular object was visited. For the case with the empty password register the collector's own filter already guarantees the result, so the new check adds something only where the tag has text. That is acceptable, as the index check above it still covers the password case fully.

The set point test expects exactly N7:0 and line1. There I also check the places: the first address must point at the panel's first message, and the second must have a null message, which is how AddressPlace marks a system address. The message named bare contributes nothing, so its N7:5 must not turn up in the walk. I leave the field name alone here, because the header does not say how item 1 is called on that model.

The places deserve a test of their own with more than one message. I build a kModelOv200P panel and add the same message twice, with all three items and a variable decimal point. Each copy contributes four addresses with the texts N7:0 to N7:3, and six system addresses follow, which makes fourteen. Positions 0 to 3 must name the first message, 4 to 7 the second, and 8 to 13 none. Since the texts are identical, only the message pointer tells the two copies apart, and a walk that reported the first message for both would fail at position 4.

For the field names I compare only the two that the header quotes, "data item 1 address" and "line register 2"; the remaining ones just have to be non-empty. Their wording is meant for the user and is not fixed in the declaration, so asserting a full list would mean inventing texts. I also check that the address at position 12 really is the second line register and the one at position 13 the password register. That way the name is tied to the right object.

One lifetime detail affects how that test is written. The place holds a plain pointer into the panel's messages vector, and AddMessage may reallocate that vector. I therefore collect the addresses after the last message has been added and compare against the elements as they stand then. All of this uses functions the panel already declares, so the program itself needs no change, and the existing expectations stay as they are. The opening comment gains a sentence on the walk, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * counted against the limit. BuildTagTable lists the data items of the messages first, in message
  * order, and then the model's fixed system addresses. It keeps duplicates and stores each tag's
  * 1-based table position in its tagIndex; a tag left out gets kNoTagIndex. ResolveTagTable does
- * the reverse, filling empty addresses from their indices. AddressCount and AddressCountWith work
- * from the messages' markers and options alone, without building a table.
+ * the reverse, filling empty addresses from their indices. ForEachSentAddress visits the addresses
+ * the table offers, in table order, and tells where each one sits. AddressCount and
+ * AddressCountWith work from the messages' markers and options alone, without building a table.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,35 @@
     texts.push_back(entry.addressText);
   }
   return texts;
+}
+
+// One address as ForEachSentAddress hands it out.
+struct SentAddress {
+  const TOvTag* tag = nullptr;
+  AddressPlace place;
+};
+
+// Gathers the addresses ForEachSentAddress visits, in its order. Addresses without text are
+// skipped, because they get no table entry to compare with.
+std::vector<SentAddress> SentAddresses(TOvPanel& panel) {
+  std::vector<SentAddress> sent;
+  panel.ForEachSentAddress([&sent](TOvTag& tag, const AddressPlace& place) {
+    if (!tag.addressText.empty()) {
+      sent.push_back(SentAddress{&tag, place});
+    }
+  });
+  return sent;
+}
+
+// Expects the walk to visit exactly the entries of a table just built from the panel. The index
+// check tells apart entries that share an address text.
+void ExpectSentInTableOrder(TOvPanel& panel, const TOvTagTable& table) {
+  const std::vector<SentAddress> sent = SentAddresses(panel);
+  ASSERT_EQ(sent.size(), table.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].tag->addressText, table[i].addressText) << i;
+    EXPECT_EQ(sent[i].tag->tagIndex, static_cast<int32_t>(i) + 1) << i;
+  }
 }
 
 TEST(BuildTagTable, MessagesFirstThenSystemAddressesWithoutDeduplication) {
@@ -62,6 +92,7 @@
   // again; duplicates are kept). After the messages come the system addresses that have text.
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"N7:0", "N7:1", "N7:3", "N7:0", "annunciator",
                                                     "led", "line1", "line2", "password"}));
+  ExpectSentInTableOrder(panel, table);
   // Indices are 1-based positions. Item 1 is entry 1, its register is entry 2, and the second
   // message's item 2 is entry 4.
   EXPECT_EQ(panel.messages[0].item1.tagIndex, 1);
@@ -76,6 +107,33 @@
   // Each entry also carries the data type and map string its tag had.
   EXPECT_EQ(table[0].dataType, kDataTypeBinary16);
   EXPECT_EQ(table[0].MapString()[2], 3);
+}
+
+TEST(BuildTagTable, SystemAddressesFollowTheModel) {
+  struct Case {
+    int32_t model;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {kModelOv200, {"led", "button", "line1", "line2"}},
+      {kModelOv200L, {"led", "button", "line1", "line2"}},
+      {kModelOv200P, {"annunciator", "led", "button", "line1", "line2"}},
+      {kModelOv400, {"led", "button", "line1", "line2", "line3", "line4"}},
+      {kModelOvSP, {"line1"}},
+  };
+  for (const Case& test : cases) {
+    TOvProject project = MakeProject(test.model);
+    TOvPanel& panel = project.panels[0];
+    SCOPED_TRACE(panel.ModelName());
+    SetEveryAddress(panel);
+    // The password register is not part of the fixed count, so it is kept out of the table here.
+    panel.passwordRegister.addressText.clear();
+    TOvTagTable table;
+    panel.BuildTagTable(table);
+    EXPECT_EQ(Texts(table), test.texts);
+    ExpectSentInTableOrder(panel, table);
+    EXPECT_EQ(panel.AddressCount(), static_cast<int>(table.size()));
+  }
 }
 
 TEST(BuildTagTable, AddressesLeftOutLoseTheIndexOfAnEarlierWrite) {
@@ -124,6 +182,10 @@
     TOvTagTable table;
     panel.BuildTagTable(table);
     EXPECT_EQ(tag.tagIndex, kNoTagIndex);
+    // The walk must pass over the same address.
+    for (const SentAddress& sent : SentAddresses(panel)) {
+      EXPECT_NE(sent.tag, &tag) << sent.place.field;
+    }
   }
 }
 
@@ -146,6 +208,12 @@
   // "Pressure" and "No value" carry no markers. The first message still contributes N7:0 through
   // setPointValue, while "bare" contributes nothing.
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"N7:0", "line1"}));
+  ExpectSentInTableOrder(panel, table);
+  // N7:0 sits in the first message; line register 1 is a system address and names no message.
+  const std::vector<SentAddress> sent = SentAddresses(panel);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].place.message, &panel.messages[0]);
+  EXPECT_EQ(sent[1].place.message, nullptr);
 }
 
 TEST(ResolveTagTable, TakesAddressesBackByTheirIndices) {
@@ -182,6 +250,37 @@
   EXPECT_TRUE(readBack.lineRegisters[1].addressText.empty());
   // Each resolved tag is also attached to the project the table came from.
   EXPECT_EQ(readBack.messages[0].item1.project, &project);
+}
+
+TEST(ForEachSentAddress, TellsWhereEachAddressSits) {
+  TOvProject project = MakeProject(kModelOv200P);
+  TOvPanel& panel = project.panels[0];
+  SetEveryAddress(panel);
+  TOvMessage message;
+  message.text = WithMarkers("1 2 3");
+  message.item1.variableDecimalPoint = true;
+  SetAddress(message.item1, "N7:0");
+  SetAddress(message.item1.decimalPointRegister, "N7:1");
+  SetAddress(message.item2, "N7:2");
+  SetAddress(message.item3, "N7:3");
+  // Both messages hold the same addresses, so only the place tells them apart.
+  panel.AddMessage(message);
+  panel.AddMessage(message);
+
+  const std::vector<SentAddress> sent = SentAddresses(panel);
+  // 4 addresses per message, then the annunciator, LED and button words, line registers 1 and 2
+  // and the password register.
+  ASSERT_EQ(sent.size(), 14u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TOvMessage* owner = i < 8 ? &panel.messages[i / 4] : nullptr;
+    EXPECT_EQ(sent[i].place.message, owner) << i;
+    EXPECT_FALSE(sent[i].place.field.empty()) << i;
+  }
+  EXPECT_EQ(sent[0].place.field, "data item 1 address");
+  EXPECT_EQ(sent[4].place.field, "data item 1 address");
+  EXPECT_EQ(sent[12].tag, &panel.lineRegisters[1]);
+  EXPECT_EQ(sent[12].place.field, "line register 2");
+  EXPECT_EQ(sent[13].tag, &panel.passwordRegister);
 }
 
 TEST(AddressCount, FixedCountPerModelPlusMessages) {
